The bullet's strike handler picks a zone label by number: 0 body, 1 head, 2 brain, 3 heart, 4 lungs. No HUD test goes through all five numbers, so a mix-up in that order could show the player the wrong zone unnoticed. Add coverage that each number shows its own label alone with the given score, hides on time, and leaves no stale label for a later body shot.

`ShowShotScore` takes a position among the children of `hitText`, and the strike handler passes that position as a bare number. The agreement between number and zone therefore rests only on the order of the children: body, head, brain, heart, lungs. Nothing at compile time protects it. If two positions were swapped, the score would still appear and disappear correctly, and only the word the player reads would be wrong. The shot score tests probably touch only one or two of these positions, so all five deserve a direct check.

The check has to say which labels are on, not just that the expected one is. Asking `shown` about a single path would accept a screen with both Heart and Lungs lit. I want a small fixture helper that walks the children of `Canvas/Hit` and returns the names of those whose own flag is set. Comparing that list with a one-element vector covers presence and exclusivity together, and a failure prints the names that were actually on. The helper reads `activeSelf()` and not `activeInHierarchy()`, because a label left on under a hidden `Canvas/Hit` is exactly the stale state that would come back with the next shot. Since that flag ignores the parent, the test also asks `shown` for the expected label, so a label under an inactive parent does not pass.

I start a fresh level 3 for each zone instead of firing five shots into one scene. Every shot schedules its own hide, so shots in one scene would share deadlines and an early hide could belong to the previous zone. With one shot per scene, the 2.5 s delay belongs to that shot alone. The loop then looks at 2.4 s, when the label and score must still be visible, and at 2.6 s, when both areas must be gone. `run` steps whole frames of 1/60 s, so either check can land a frame late, and a margin of 0.1 s on each side absorbs that.

After the hide, a call to `BodyShotScore` checks that the earlier zone does not return. For zone 4 with "$304", the list is Lungs alone and the score text is "$304"; after the body shot, the list is Body alone and the score is "$50". Today no check fails if position 4 lights Brain, whereas the new comparison would report Brain where Lungs is expected. For zone 0 both shots name Body, so the list stays the same, but the score still has to move from "$300" to "$50". Scores from 300 upwards are deliberate: none equals the body score, so a text left over from the first shot cannot pass.

Only the test side needs work, as the HUD already documents this numbering and delay. The name of the zone goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which number is wrong. I leave `HeadShotScore`, `HeartShotScore` and `LungsShotScore` out, since their amounts and wording would have to be checked first, and guessed values would make poor expectations.

@@ -120,6 +120,14 @@
         for (const AnalyticsEvent& e : analytics().events()) out.emplace_back(e.name, e.params);
         return out;
     }
+    // The zone labels under Hit whose own flag is on, in child order. Reads activeSelf(), so a
+    // label left on under a hidden Hit is listed too.
+    static std::vector<std::string> zoneLabels(TestScene& ts) {
+        std::vector<std::string> out;
+        for (const Transform* c : ts.object("Canvas/Hit").transform().children())
+            if (c->object().activeSelf()) out.push_back(c->object().name);
+        return out;
+    }
     // The number goes into both the name and the parameters: event("Snow_Levels_Fail", 5) is the
     // name "Snow_Levels_Fail5" with the parameters {"Snow_Levels_Fail": 5}.
     static std::pair<std::string, Json> event(const std::string& word, int n) {
@@ -537,6 +545,32 @@
     EXPECT_FALSE(shown(*ts, "Canvas/Score"));
 }
 
+TEST_F(Hud, EachZoneNumberShowsItsOwnLabelAloneAndLeavesNoneBehind) {
+    // In the order of the numbers the strike handler passes, 0 to 4.
+    const char* const zones[] = {"Body", "Head", "Brain", "Heart", "Lungs"};
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(zones[zone]);
+        // A fresh scene for each zone, so that no hide of an earlier shot is still due.
+        auto ts = start(3);
+        // From "$300" up, so that no score equals the body shot's "$50" below.
+        const std::string score = "$" + std::to_string(300 + zone);
+        hud().ShowShotScore(zone, score);
+        EXPECT_EQ(zoneLabels(*ts), std::vector<std::string>{zones[zone]});
+        EXPECT_EQ(ts->get<Text>("Canvas/Score").text, score);
+        // The hide is due at 2.5 s; the checks lie 0.1 s on either side of it.
+        ts->run(2.4);
+        EXPECT_TRUE(shown(*ts, std::string("Canvas/Hit/") + zones[zone]));
+        EXPECT_TRUE(shown(*ts, "Canvas/Score"));
+        ts->run(0.2);
+        EXPECT_FALSE(shown(*ts, "Canvas/Hit"));
+        EXPECT_FALSE(shown(*ts, "Canvas/Score"));
+
+        hud().BodyShotScore();
+        EXPECT_EQ(zoneLabels(*ts), std::vector<std::string>{"Body"}) << "the earlier zone stays off";
+        EXPECT_EQ(ts->get<Text>("Canvas/Score").text, "$50");
+    }
+}
+
 TEST_F(Hud, TheScopeClosesThreeRealSecondsAfterAKill) {
     auto ts = start(3);
     // A value other than 0, so that the reset to 0 below can be seen.
